The AX conversion tests check hand-picked angles and a single read-and-write-back of each count. An error that both directions share could cancel out in that round trip and go unnoticed at a count without a row. Please make the tests cover the full register range, 0 to 65535. They should check that each count reads as its place on the 300-degree grid, where its step begins, that angles inside a step are truncated, and that large angles saturate in both directions. They should also show where low counts end up when read and written back repeatedly, because that drift moves a servo.

The tables in these tests work by named rows, such as "max" at 65535, and each row pins one value. The only check that visits all counts is the AxRoundTrip test. It converts a count to radians and back, accepts either the same count or the one below, and collects the counts that come back lower.

That round trip is weaker than it looks, because it only compares the two conversions with each other. Suppose ax_raw_to_radians were off by a tenth of a radian around some count, and ax_radians_to_raw were off by the same amount there. The result would still be raw or raw - 1, and the assertion would pass. For count 700, for example, the present loop is content with 700 or 699 and says nothing about the angle in between. A table row would catch the error only if it happened to sit on that count.

So the decoding side needs an absolute reference at each count. The rule is simple: 1024 steps over the span, with step 512 at 0 rad. The expected angle is therefore (raw - 512) times the step width, which is 2 * kHalfSpan / 1024, or about 0.005113 rad. For count 700 the new sweep demands about 0.9613 rad, whatever the other direction does.

That product must not be compared bit for bit. The order of the floating-point operations is part of the conversion's rule, and computing the angle from the product can differ from it in the last digits. Copying the conversion's own arithmetic into the test would avoid the difference, but the test would then repeat any mistake made there. I prefer an independent formula with a tolerance, and I leave the exact bits to the table rows.

The tolerance has to suit the whole range. Near the top, at about 332 rad, neighbouring doubles are roughly 6e-14 apart, so a few roundings stay far below 1e-9. On the other side, 1e-9 rad is only about two ten-millionths of a step. One constant, kNudge, therefore serves both as the tolerance for the angles and as a small displacement around a step's edge.

For the encoding side I want to know where each step begins. Writing the bare angle of a count cannot show this cleanly, because rounding may put the result just under the edge, which is why the round trip has to accept two answers. If I move the angle up by kNudge, the answer must be raw; if I move it down by kNudge, it must be raw - 1. Count 1 shows the difference: its bare angle comes back as 0, while the raised angle must give 1 and the lowered one 0.

The two ends of the register need some care. Below count 0 there is nothing to step down to, so the expected value there is std::max(raw - 1, 0). At 65535 the raised angle lies past the last edge and must still give 65535, while the lowered angle gives 65534. Both follow from the documented saturation, so the loop needs no separate branch for them.

Edges alone do not describe the inside of a step. A conversion could handle both edges correctly and still treat the middle of some steps differently, so I also sample a quarter, a half and three quarters of the way through each one. Truncation demands the same count for all three, whereas rounding to nearest would give the next count at three quarters. At 65535 these samples lie beyond the range and saturate, so the expectation is still raw.

Saturation should also hold for large angles in general. Doubling from 512.0 while the value is finite visits each power of two up to the largest one a double can hold, and its negative. The positive values must give 65535 and the negative ones 0. The start at 512.0 is already beyond the angle of 65535, which is about 332.48 rad. This checks the magnitudes at which an intermediate product may begin to overflow, and it costs only about a thousand iterations.

The list of lost counts has a consequence that the present test leaves unstated. It begins with 1, 2, 3, 4, 9, 10, 11, 12, and losing a step from 4 lands on 3, which is itself lost. A caller that keeps writing back what it reads therefore walks from 4 down to 0, and from 12 down to 8, where it stops because 8 is not in the list. The new test pins this for counts 0 to 12, whose outcomes all follow from that list. The loop in it continues only while the result gets smaller, so a faulty conversion makes the test fail instead of hanging it.

The existing round trip keeps all its expectations, including the exact totals and the counts that must survive. It only shares two small helpers with the new checks: angle_of, which hides the cast to std::uint16_t, and round_trip, which applies both conversions. The opening comment speaks only of bit-for-bit comparison, so it also needs to say that the sweeps are there and that they compare angles within a tolerance. No conversion changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // AX positions: 1024 steps over 300 degrees, step 512 at 0 rad. Both
 // directions are exact to the bit, so the expected values are compared bit
-// for bit (0.0 and -0.0 included).
+// for bit (0.0 and -0.0 included). The sweeps walk the whole register range,
+// 0 to 65535, and hold each step against the grid within a small tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 constexpr double kHalfSpan = 2.6179938779914944;  // raw 0 is -kHalfSpan, raw 1024 +kHalfSpan
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kRawMaxAngle = 332.48010923562686;  // what raw 65535 reads as
+constexpr int kMaxRaw = 65535;
+constexpr double kStep = 2 * kHalfSpan / 1024;  // the width of one count
+// Far above the rounding error of any count's angle, far below a step.
+constexpr double kNudge = 1e-9;
+
+double angle_of(int raw) { return ax_raw_to_radians(static_cast<std::uint16_t>(raw)); }
+
+// The count that comes back when the angle of `raw` is written again.
+int round_trip(int raw) { return ax_radians_to_raw(angle_of(raw)); }
 
 // ------------------------------------------------------------------ raw -> radians
 
@@ -38,6 +48,13 @@
         {"one_below_max", 65534, 332.4749959663339},
         {"max", 65535, kRawMaxAngle},
     }), case_name);
+
+// The rows pin the last bits of single counts; this holds each count against
+// the even grid, whose own product may differ in those bits.
+TEST(AxRawToRadiansSweep, EachCountLiesOnTheGrid) {
+    for (int raw = 0; raw <= kMaxRaw; ++raw)
+        ASSERT_NEAR(angle_of(raw), (raw - 512) * kStep, kNudge) << "raw " << raw;
+}
 
 // ------------------------------------------------------------------ radians -> raw
 
@@ -79,12 +96,36 @@
         {"negative_nan", -kNaN, 0},
     }), case_name);
 
+// A step starts at the angle its count reads as. The nudge keeps clear of the
+// rounding right at the edge, which the read-back rows pin.
+TEST(AxRadiansToRawSweep, EachStepStartsAtTheAngleOfItsCount) {
+    for (int raw = 0; raw <= kMaxRaw; ++raw) {
+        ASSERT_EQ(ax_radians_to_raw(angle_of(raw) + kNudge), raw) << "just above " << raw;
+        ASSERT_EQ(ax_radians_to_raw(angle_of(raw) - kNudge), std::max(raw - 1, 0))
+            << "just below " << raw;
+    }
+}
+
+TEST(AxRadiansToRawSweep, AnglesInsideAStepAreTruncated) {
+    for (int raw = 0; raw <= kMaxRaw; ++raw) {
+        for (double part : {0.25, 0.5, 0.75})
+            ASSERT_EQ(ax_radians_to_raw(angle_of(raw) + part * kStep), raw) << raw << " plus " << part;
+    }
+}
+
+TEST(AxRadiansToRawSweep, LargeAnglesSaturateAtEachPowerOfTwo) {
+    for (double radians = 512.0; radians < kInf; radians *= 2) {
+        ASSERT_EQ(ax_radians_to_raw(radians), kMaxRaw) << radians;
+        ASSERT_EQ(ax_radians_to_raw(-radians), 0) << -radians;
+    }
+}
+
 // ------------------------------------------------------------------ round trip
 
 TEST(AxRoundTrip, LosesAtMostOneStepAndThatOnKnownCounts) {
     std::vector<int> lost;
-    for (int raw = 0; raw <= 65535; ++raw) {
-        const int back = ax_radians_to_raw(ax_raw_to_radians(static_cast<std::uint16_t>(raw)));
+    for (int raw = 0; raw <= kMaxRaw; ++raw) {
+        const int back = round_trip(raw);
         ASSERT_TRUE(back == raw || back == raw - 1) << raw << " came back as " << back;
         if (back != raw) lost.push_back(raw);
     }
@@ -95,7 +136,23 @@
     EXPECT_EQ(std::vector<int>(lost.begin(), lost.begin() + 8),
               (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12}));
     for (int kept : {0, 512, 513, 1023, 1024, 65535})
-        EXPECT_EQ(ax_radians_to_raw(ax_raw_to_radians(static_cast<std::uint16_t>(kept))), kept);
+        EXPECT_EQ(round_trip(kept), kept);
+}
+
+// Where the count below a lost one is lost too, the next trip loses another
+// step: reading and writing back walks down to the nearest kept count.
+TEST(AxRoundTrip, RepeatedTripsWalkDownToAKeptCount) {
+    const auto settled = [](int raw) {
+        int back = round_trip(raw);
+        while (back < raw) {
+            raw = back;
+            back = round_trip(raw);
+        }
+        return back;
+    };
+    for (int raw = 0; raw <= 4; ++raw) EXPECT_EQ(settled(raw), 0) << raw;
+    for (int raw = 5; raw <= 8; ++raw) EXPECT_EQ(settled(raw), raw) << raw;
+    for (int raw = 9; raw <= 12; ++raw) EXPECT_EQ(settled(raw), 8) << raw;
 }
 
 }  // namespace
